WebEngineBrowser mixes up the ends of overlapping loads. When a new navigation replaces one still loading, the late stop of the old one marks the new load as finished too. If both have the same address, the stop is even reported under the new number. Conversely, a load stopped after a redirect within the site is reported with number 0, not its own. A late stop should leave the current load under way and keep reporting 0, and a redirected load should end under its own number. A page closed by reinitialize() or by destruction should report no further loads, because callers match ends to starts by number.

The fault is in onLoadingChanged. It computes an id for every report: 0 when a stop names an address other than navigationUrl_, and navigationId_ otherwise. So it already recognises that some stops belong to a load that has been replaced. However, each of the three ending cases then sets loading_ to false whatever that id is, so a stop identified as somebody else's still ends the current load in our own bookkeeping.

That flag matters. The class comment promises that a navigation to the address being loaded is that load, gets a new start at once and ends with it. navigate probably consults loading_ together with navigationUrl_ to keep that promise. Once a late stop has cleared the flag, a repeated navigation to the same address probably goes to the engine as an ordinary load. The engine treats it as the load it already has and announces no new start, so the caller waits for one in vain.

Take three reports: a start of /a, which gets number 1, a start of /b, which gets number 2, and then the stop of /a. Today /a differs from navigationUrl_, so the completion goes out as cancelled with number 0, which is right, but loading_ becomes false while /b is still loading. With the change the completion is the same, and loading_ stays true until /b itself ends under number 2.

The address comparison has a second weakness. Suppose /a starts as 1, /b as 2 and /a again as 3, and only then does the stop of the first /a arrive. Its address equals navigationUrl_, so today load 3 is reported as cancelled, and a success for the same number follows later. Comparing with the latest address alone cannot separate these two loads. The page has to remember which loads were replaced before they ended.

My first thought is simply to skip loading_ = false when the id is 0. That would be wrong for redirects. If /a starts as 1 and the site redirects it to /home, a later stop probably names /home, since the engine reports the address a load has reached. Today that stop gets number 0. If I also kept loading_ true for it, the flag would stay set after the load is over, and a repeated navigation to /a could be given a start with no end.

So I need to know the address a load was redirected to. SitePage is the natural place, because acceptNavigationRequest already sees NavigationTypeRedirect for the main frame. When such a redirect stays on the site, the page records the new address for the current load. The refusal path is unchanged: an address off the site still calls redirectRefused_ and returns false. The stop of /home then matches load 1 and completes it under that number.

SitePage keeps a small Load with the starting address and the latest one, plus a list of loads replaced before they ended. noteStart appends the previous load only if loading_ was still true. If the engine reports the old stop before the new start, nothing is queued and the next stop is judged against the current load. This way both orders of reports work, and I do not have to assume one.

takeEarlierStop looks through the replaced loads first, oldest first, and removes the one it matches. Only when none matches does it compare with the current load, and a stop that fits neither still counts as an earlier one, as today. In the /a, /b, /a sequence the first stop of /a therefore gets number 0 and the success gets 3. When the latest load ends, noteEnd clears the list, so an entry whose stop never came cannot absorb a later stop.

Keeping this on the page also means a new page begins with no history. It does create a lifetime question, because onLoadingChanged now casts page_ to SitePage and uses it. After reinitialize page_ is null while the old page waits for deleteLater, so a late report from it would dereference a null pointer, or be checked against the new page once that exists. Disconnecting the old page from this object before clearing page_ rules out both.

The destructor needs the same treatment. It deletes page_, and by the time the QWebEnginePage base destructor runs, the members of SitePage are already gone. If the engine reports the interrupted load at that moment, the handler would read destroyed lists. Disconnecting first avoids that. The visible consequence is that a page being closed no longer reports the end of its load, which suits a page that has ceased to exist for the caller.

The handler keeps its switch, but for the three ending cases the switch now only determines the status and whether the report is a stop. An aborted failure still takes its status from webErrorStatus, and a plain stop still gives kOperationCanceled, so the statuses do not move. I pass success as its own comparison and do not infer it from a zero status, because kUnknown is also 0 and a failure of unknown cause must not look like a success.

Tests should pin the three sequences: /a then /b with a second navigation to /b before it ends, /a then /b then /a, and a stop after a redirect within the site. In the first, the repeated navigation must get a start and an end with the same number. In the second, the last number must have exactly one completion, a successful one. The address in a stop after a redirect still has to be checked against the real engine, which a slow loopback server should make possible.

@@ -53,7 +53,8 @@
 
 // The page keeps itself on the site: what it is asked to open elsewhere, by a link,
 // a script, a form or a redirect, is refused before a request goes out, and it
-// opens no windows of its own.
+// opens no windows of its own. It also remembers the loads of its main document,
+// so that the stop of a replaced one can be told from the stop of the latest.
 class SitePage : public QWebEnginePage {
   public:
     // onSite: whether an address is on the site; redirectRefused: called when a
@@ -66,12 +67,34 @@
         settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     }
 
+    // A load started. replaces: the one before it has not ended, its stop is to come.
+    void noteStart(const QUrl& url, bool replaces) {
+        if (replaces) replaced_.append(current_);
+        current_ = Load{url, url};
+    }
+    // The latest load ended: no stop of a replaced one is waited for any longer.
+    void noteEnd() { replaced_.clear(); }
+    // Whether a stop reported for `url` is that of an earlier load than the latest;
+    // a replaced load is forgotten with its stop.
+    bool takeEarlierStop(const QUrl& url) {
+        for (qsizetype i = 0; i < replaced_.size(); ++i) {
+            if (!replaced_.at(i).goesBy(url)) continue;
+            replaced_.removeAt(i);
+            return true;
+        }
+        return !current_.goesBy(url);
+    }
+
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         // The program's own loads come from its settings; everything else is the page's.
         if (type == NavigationTypeTyped) return true;
-        if (onSite_(url)) return true;
-        if (type == NavigationTypeRedirect && isMainFrame) redirectRefused_();
+        const bool redirect = type == NavigationTypeRedirect && isMainFrame;
+        if (onSite_(url)) {
+            if (redirect) current_.latest = url;
+            return true;
+        }
+        if (redirect) redirectRefused_();
         return false;
     }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
@@ -79,6 +102,16 @@
   private:
     std::function<bool(const QUrl&)> onSite_;
     std::function<void()> redirectRefused_;
+
+    // A load by the address it started with and the one it was last redirected to
+    // (the same without a redirect); its stop may be reported for either.
+    struct Load {
+        QUrl started;
+        QUrl latest;
+        bool goesBy(const QUrl& url) const { return url == started || url == latest; }
+    };
+    Load current_;
+    QList<Load> replaced_;  // not ended when the next one started, oldest first
 };
 
 WebEngineBrowser::WebEngineBrowser(QWidget* parent, const QString& profileFolder)
@@ -93,6 +126,8 @@
 }
 
 WebEngineBrowser::~WebEngineBrowser() {
+    // A load cut off by the deletion must not be looked up in a half-destroyed page.
+    if (page_) page_->disconnect(this);
     // The page must go before its profile.
     if (view_) view_->setPage(nullptr);
     delete page_;
@@ -226,6 +261,7 @@
     if (!page_) return;  // already being recreated
     const QUrl shown = page_->url();
     QWebEnginePage* old = page_;
+    old->disconnect(this);  // its late reports are not about the new page's loads
     page_ = nullptr;
     if (view_) view_->setPage(nullptr);
     old->deleteLater();
@@ -242,30 +278,36 @@
 }
 
 void WebEngineBrowser::onLoadingChanged(const QWebEngineLoadingInfo& info) {
-    const bool stopped = info.status() == QWebEngineLoadingInfo::LoadStoppedStatus ||
-                         (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
-                          info.errorCode() == kNetAborted);
-    const quint64 id = stopped && info.url() != navigationUrl_ ? 0 : navigationId_;
+    auto* page = static_cast<SitePage*>(page_.data());  // createPage makes no other kind
+    int status = 0;
+    bool stopped = false;
     switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
+            page->noteStart(info.url(), loading_);
             loading_ = true;
             navigationUrl_ = info.url();
             emit navigationStarting(info.url().toString(), ++navigationId_);
-            break;
+            return;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
-            loading_ = false;
-            emit navigationCompleted(true, 0, id);
             break;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
-            loading_ = false;
-            emit navigationCompleted(false, kOperationCanceled, id);
+            status = kOperationCanceled;
+            stopped = true;
             break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
-            loading_ = false;
-            emit navigationCompleted(false, webErrorStatus(info.errorDomain(), info.errorCode()),
-                                     id);
+            status = webErrorStatus(info.errorDomain(), info.errorCode());
+            stopped = info.errorCode() == kNetAborted;
             break;
     }
+    if (stopped && page->takeEarlierStop(info.url())) {
+        // The tail of an earlier load: the latest one may well be under way still.
+        emit navigationCompleted(false, status, 0);
+        return;
+    }
+    loading_ = false;
+    page->noteEnd();
+    emit navigationCompleted(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus, status,
+                             navigationId_);
 }
 
 void WebEngineBrowser::onCertificateError(const QWebEngineCertificateError& error) {
